Late-bound clients can write p.ProjectForms(1), because arguments given to a property get that takes none go to the object it returns. When such a get returns a string array, the same form fails with DISP_E_NOTACOLLECTION, so a script must copy the array to read one entry.

Let one integer, Boolean, floating-point or Currency argument select the element, returned as text. An index outside the array should give DISP_E_BADINDEX. Before the get runs, several arguments should give DISP_E_BADPARAMCOUNT, a named one DISP_E_PARAMNOTFOUND, and an unsuitable type DISP_E_TYPEMISMATCH. Gets with other results should behave as today.

ChainsToDefaultMember decides what happens to arguments that a property get has no parameter for. It is true when the member is a property get without a parameter, the caller passes at least one argument, and a result is asked for. It does not look at the type the get returns. DispatchInvoke then calls the get through CallForResult and hands whatever comes back to InvokeDefaultMember.

InvokeDefaultMember starts from DISP_E_NOTACOLLECTION and replaces that status only by invoking DISPID_VALUE on an object. An array has no default member to invoke, so the array is fetched, cleared and thrown away, and the caller gets DISP_E_NOTACOLLECTION. For a text result that answer is reasonable, since there is nothing to index. For a string array it is a gap, because the argument has an obvious meaning: in a Basic-style client, parentheses after an array select an element.

Take a get that returns the texts "Alpha" and "Beta". The arrays this server builds have lower bound 0 and one trailing empty slot, held as a NULL BSTR, so this one has three elements with indices 0 to 2. With a VT_I2 argument of 1, the present lines return DISP_E_NOTACOLLECTION. With the new ones the index becomes 1.0, the offset from the lower bound is 1, which is at least 0 and less than 3, and the result is a VT_BSTR holding "Beta".

The boolean answer of ChainsToDefaultMember no longer suffices, because there are three destinations for the arguments: the member itself, the default member of a returned object, and an element of a returned array. I replace it with an enum, ArgumentTarget, and a function, TargetOfArguments, that keeps the four existing conditions and then looks at member.result.type. Only kStringArray goes to the element path. Every other result type takes the default-member path, so objects still chain and a text result still ends in DISP_E_NOTACOLLECTION.

I considered putting the array case inside InvokeDefaultMember, since it already receives the returned VARIANT. That would be shorter, but the argument would be examined only after the get had run. The result type is known from the member table before the call, so a wrong count, a named argument or an unsuitable type can be rejected without running the get. The bounds are the one thing that needs the array itself.

I also leave methods alone. A method that returns an array and is given an argument too many has a real argument-count error, and DispatchInvoke's existing convention redirects surplus arguments only for property gets. Extending the rule to methods would be a separate decision about what their arguments mean.

For the index type I use double. It represents every 32-bit index exactly, and it lets integers and floating-point values share one range check. A 64-bit integer may lose low digits in the conversion, but only when it is far beyond any element count, so it still falls outside the array. NaN fails both comparisons in TakeElement and infinity fails one of them, so neither needs a case of its own or reaches the cast to ULONG.

Floating-point and Currency values go through std::nearbyint, which rounds halves to even in the default rounding mode. That matches how Item's positions are converted, so a script sees one rule for both. Currency is an integer scaled by 10,000, so the stored value is divided by 10000.0 first. For the example array, a VT_R8 of 1.5 rounds to 2 and selects the trailing slot, which gives a VT_BSTR with a NULL pointer, meaning the empty text. The present lines give DISP_E_NOTACOLLECTION for it.

A Boolean counts as its numeric value, again like Item: False is 0, and True is -1, which is below the lower bound and therefore DISP_E_BADINDEX. References are resolved by ValueOf, which strips VT_BYREF and returns nullopt for a null pointer. A script variable passed by reference thus works like a literal. Texts, objects, Empty and an omitted argument passed as VT_ERROR fall to the default case and become a type mismatch.

Ownership is the part to get right. The array in the local VARIANT belongs to DispatchInvoke, so TakeElement can move the chosen BSTR out, leave nullptr in its slot, and let VariantClear release the rest. The caller then owns the string, and nothing is copied or freed twice. A NULL slot is already how the trailing element is stored, so the release must cope with it anyway. Copying the string would add an allocation that can fail, for no benefit.

TakeElement verifies the VARIANT's tag, the descriptor pointer and that cDims is 1 before touching pvData. It subtracts lLbound rather than assuming 0, because the descriptor states the bound and using it costs nothing. Every path, including a bad index, reaches VariantClear. On failure *result is not written, and since DispatchInvoke probably initialises it on entry, the caller should see an empty variant.

Named arguments reuse CheckNamedArguments with is_put false. The member has no parameter, so any name is unknown and the answer is DISP_E_PARAMNOTFOUND with the argument's position. That check comes before the count, the same order that ordinary calls follow. The type-mismatch answer, which sets arg_error to 0 and returns DISP_E_TYPEMISMATCH, already stands at the end of DispatchInvoke. I move it into a small helper so that both places report it the same way.

If the get itself fails, the shared block still goes through MemberFailed, so the exception record is filled as it is for a chained object. The default-member call keeps its arguments and its order: it receives the returned VARIANT, the untouched params, and the caller's result, exception and arg_error pointers. The only change on that path is the local variable's name, because the value is no longer necessarily an object.

A test should read each element of a known array by index, including the trailing empty one, and expect DISP_E_BADINDEX for -1 and for the element count. It should cover 0.5 and 1.5 to pin the rounding, a by-reference index, a text index with arg_error 0, two arguments, and a named argument. It should also repeat p.ProjectForms(1) and an indexed text property to confirm that both keep their present answers. Running the rejected cases against a get that counts its calls would show that it is not entered, and a leak checker would confirm the move out of the array.

@@ -1,7 +1,10 @@
 #include "automation/dispatcher.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/conversions.h"
 
@@ -111,6 +114,12 @@
     HRESULT hr = S_OK;
 };
 constexpr CallOutcome kArgumentMismatch{false, DISP_E_TYPEMISMATCH};
+
+// Reports that the one argument, rgvarg[0], could not be converted.
+HRESULT ArgumentMismatched(UINT* arg_error) {
+    if (arg_error != nullptr) *arg_error = 0;
+    return DISP_E_TYPEMISMATCH;
+}
 
 CallOutcome CallPut(void* self, std::size_t slot, const Member& member, const VARIANT& argument) {
     const Parameter& parameter = *member.parameter;
@@ -157,15 +166,28 @@
     return DISP_E_EXCEPTION;
 }
 
+// What the arguments of a call are meant for.
+enum class ArgumentTarget {
+    kMember,         // the member itself
+    kDefaultMember,  // the default member of the object it returns
+    kElement,        // an element of the string array it returns
+};
+
 // Arguments to a property get that takes none, when a result is asked
-// for, are the arguments of the default member of the object it returns.
-bool ChainsToDefaultMember(const Member& member, const DISPPARAMS& params, const VARIANT* result) {
-    return member.kind == MemberKind::kPropertyGet && member.parameter == nullptr &&
-           params.cArgs != 0 && result != nullptr;
+// for, are meant for what it returns: the index of an element when that is
+// a string array, or else the arguments of the default member.
+ArgumentTarget TargetOfArguments(const Member& member, const DISPPARAMS& params,
+                                 const VARIANT* result) {
+    if (member.kind != MemberKind::kPropertyGet || member.parameter != nullptr ||
+        params.cArgs == 0 || result == nullptr)
+        return ArgumentTarget::kMember;
+    return member.result.type == ValueType::kStringArray ? ArgumentTarget::kElement
+                                                         : ArgumentTarget::kDefaultMember;
 }
 
 // Invokes DISPID_VALUE of the object (owned by `object`, released here)
-// with the caller's arguments, and returns what it returns.
+// with the caller's arguments, and returns what it returns;
+// DISP_E_NOTACOLLECTION when `object` holds no object.
 HRESULT InvokeDefaultMember(VARIANT& object, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* exception, UINT* arg_error) {
     HRESULT hr = DISP_E_NOTACOLLECTION;
@@ -177,6 +199,66 @@
     return hr;
 }
 
+// An argument as an array index: integers and Booleans (True is -1) as
+// they stand, floating-point and Currency values rounded half to even;
+// nullopt for anything else. A double holds every index exactly.
+std::optional<double> ElementIndex(const VARIANT& argument) {
+    std::optional<VARIANT> plain = ValueOf(argument);
+    if (!plain) return std::nullopt;
+    const VARIANT& value = *plain;
+    switch (V_VT(&value)) {
+        case VT_I1:
+            return V_I1(&value);
+        case VT_UI1:
+            return V_UI1(&value);
+        case VT_I2:
+            return V_I2(&value);
+        case VT_UI2:
+            return V_UI2(&value);
+        case VT_I4:
+            return V_I4(&value);
+        case VT_UI4:
+            return V_UI4(&value);
+        case VT_INT:
+            return V_INT(&value);
+        case VT_UINT:
+            return V_UINT(&value);
+        case VT_I8:
+            return static_cast<double>(V_I8(&value));
+        case VT_UI8:
+            return static_cast<double>(V_UI8(&value));
+        case VT_BOOL:
+            return V_BOOL(&value);
+        case VT_R4:
+            return std::nearbyint(static_cast<double>(V_R4(&value)));
+        case VT_R8:
+            return std::nearbyint(V_R8(&value));
+        case VT_CY:
+            return std::nearbyint(static_cast<double>(V_CY(&value).int64) / 10000.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the element at `index` out of the string array (owned by `array`,
+// released here) into *result; DISP_E_BADINDEX when there is none.
+HRESULT TakeElement(VARIANT& array, double index, VARIANT* result) {
+    HRESULT hr = DISP_E_BADINDEX;
+    const SAFEARRAY* elements = V_ARRAY(&array);
+    if (V_VT(&array) == (VT_ARRAY | VT_BSTR) && elements != nullptr && elements->cDims == 1) {
+        const SAFEARRAYBOUND& bound = elements->rgsabound[0];
+        double offset = index - bound.lLbound;
+        if (offset >= 0 && offset < bound.cElements) {
+            auto* slots = static_cast<BSTR*>(elements->pvData);
+            V_BSTR(result) = std::exchange(slots[static_cast<ULONG>(offset)], nullptr);
+            V_VT(result) = VT_BSTR;
+            hr = S_OK;
+        }
+    }
+    VariantClear(&array);
+    return hr;
+}
+
 // Named arguments: an assignment's value (DISPID_PROPERTYPUT), or else the
 // member's parameter by its position, 0.
 HRESULT CheckNamedArguments(const Member& member, bool is_put, const DISPPARAMS& params,
@@ -192,6 +274,19 @@
             if (arg_error != nullptr) *arg_error = i;  // rgvarg[i] carries that name
             return DISP_E_PARAMNOTFOUND;
         }
+    return S_OK;
+}
+
+// Stores the index given to a property get that returns a string array: one
+// argument, without a name (the get has no parameter that a name could
+// mean, so any name is DISP_E_PARAMNOTFOUND).
+HRESULT ReadElementIndex(const Member& member, const DISPPARAMS& params, double* index,
+                         UINT* arg_error) {
+    if (HRESULT hr = CheckNamedArguments(member, false, params, arg_error); FAILED(hr)) return hr;
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    std::optional<double> given = ElementIndex(params.rgvarg[0]);
+    if (!given) return ArgumentMismatched(arg_error);
+    *index = *given;
     return S_OK;
 }
 
@@ -237,12 +332,20 @@
         params->cNamedArgs > params->cArgs)
         return E_INVALIDARG;
 
-    if (ChainsToDefaultMember(*member, *params, result)) {
-        VARIANT object;
-        VariantInit(&object);
-        HRESULT hr = CallForResult(self, TableSlot(iface, *member), *member, nullptr, &object);
+    ArgumentTarget target = TargetOfArguments(*member, *params, result);
+    if (target != ArgumentTarget::kMember) {
+        // An argument that cannot be an index is refused before the get runs.
+        double index = 0;
+        if (target == ArgumentTarget::kElement) {
+            if (HRESULT hr = ReadElementIndex(*member, *params, &index, arg_error); FAILED(hr))
+                return hr;
+        }
+        VARIANT returned;
+        VariantInit(&returned);
+        HRESULT hr = CallForResult(self, TableSlot(iface, *member), *member, nullptr, &returned);
         if (FAILED(hr)) return MemberFailed(hr, exception);
-        return InvokeDefaultMember(object, params, result, exception, arg_error);
+        if (target == ArgumentTarget::kElement) return TakeElement(returned, index, result);
+        return InvokeDefaultMember(returned, params, result, exception, arg_error);
     }
 
     bool is_put =
@@ -272,10 +375,7 @@
     } else {
         outcome.hr = CallForResult(self, TableSlot(iface, *member), *member, nullptr, result);
     }
-    if (!outcome.argument_converted) {
-        if (arg_error != nullptr) *arg_error = 0;  // the one argument, rgvarg[0]
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (!outcome.argument_converted) return ArgumentMismatched(arg_error);
     if (FAILED(outcome.hr)) return MemberFailed(outcome.hr, exception);
     return S_OK;
 }
